The archive tests check strings in detail, but say little about integers. A loaded integer is compared only with 0x78787878, which reads the same in either byte order, and WORD, 16-bit signed and LONG values are not tested here. Stored files depend on this layout, so a mistake in width, sign or byte order should fail a test. Please cover the four integer types: their exact bytes in the file, loading them back with a small and a large buffer, and refusing a value whose bytes are cut short while its variable stays unchanged.

The archive header promises that integers are little-endian, and that a value which is not whole in the file throws CFileException with kGeneric and leaves its variable alone. The stream operators exist for WORD, std::int16_t, DWORD and LONG as well as for CString. The tests hold strings to the second promise: a text cut in its prefix or in its characters must give Cause::kGeneric, and `loaded` must still equal the earlier text. I want the same strictness for integers.

The weak spot is the integer comparison at the end of the last archive test, which expects 0x78787878. That value consists of four equal bytes, so it proves which bytes were read but nothing about their order. An archive that loaded the highest byte first would pass that check just as well. For a stored format this matters, because a reversed order used consistently on both sides would still round-trip, yet files that already exist would be misread.

So the expected bytes have to be spelled out in the test instead of being derived from what the archive writes. I take WORD 0x0102, DWORD 0x03040506, std::int16_t -2 and LONG -3, which must give 02 01, then 06 05 04 03, then fe ff, then fd ff ff ff. Storing is compared with that literal text. Loading starts from the same literal text, because OpenForLoading writes it to the file afresh. Neither direction can hide an error of the other.

The DWORD shows the gain. From the bytes 06 05 04 03 a correct load gives 0x03040506, while a load with the opposite order gives 0x06050403 and fails. With the present check the bytes are 78 78 78 78, and both orders give 0x78787878. The two negative values do the same for the sign: fe ff has to come back as -2 through the signed 16-bit operator, and not as 65534.

The order of the four values is deliberate. With a 4-byte buffer the WORD takes two bytes, so the four bytes of the DWORD do not fit behind it, and the archive has to deal with a value that meets the end of the buffer. If all the small values came first, none would cross a border. The second round uses 4096 bytes, which is also the default of the helper, and there the whole sequence of twelve bytes fits at once. The file content must be the same in both rounds.

For the cut values I need what LoadText does now: build a loading CArchive on m_file, load one value, and return the cause or nothing. Its only obstacle is the CString& parameter. I could write a second helper for integers, or four overloads, but the bodies would differ in nothing except the type. A member template is the smaller answer, and since it no longer loads only text I call it Load. The default of 4096 bytes for the buffer stays, and so does the use of Thrown.

The string checks that call the helper follow the new name and change in nothing else. They pass a CString, so the template is deduced for CString and the same operator>> runs as before. Their expectations remain std::nullopt for a whole text and Cause::kGeneric for a cut or refused one. The comment above the fixture also mentions the helper by name, so it has to follow too.

The test of cut integers tries every length from zero bytes up to one less than the size of the type. For a DWORD holding 7 and a file of three x, loading must give Cause::kGeneric and leave 7 in place. A partial load would show up as a different number, because x is 0x78 and none of the starting values contains that byte. The empty file is included because it is the natural end of a stream, and the header makes no exception for it. A generic lambda runs the same loop for the four types, and the signed ones start from -7 so that their high bytes are also watched.

One detail of the fixture needs care. CFile::Open requires that the object has no file open, and OpenForStoring does not close anything itself. The round-trip loop therefore closes m_file at the end of each round, so that the next round can open it for storing. The cut loop needs no such step, because OpenForLoading closes an open file before it opens again. Archives that are still alive at that point do no harm, since the header says that the destructor of CArchive does not flush.

I leave wrong directions and use after Close out of this. The header documents kInvalidFile for them, but they concern the state of the archive and not the form of its integers. The new checks rest on the documented behaviour of CArchive, which the existing string checks already exercise for cut values. No production code has to change, and no further include is needed, since Hex, ReadWholeFile and the integer type names are already in use here or come with the headers.

@@ -228,7 +228,7 @@
   EXPECT_EQ(file.GetLength(), 3U);
 }
 
-// The archive fixture on FileTest's test drive; LoadText reports its cause through Thrown.
+// The archive fixture on FileTest's test drive; Load reports its cause through Thrown.
 class ArchiveTest : public FileTest {
  protected:
   void OpenForStoring() {
@@ -239,9 +239,10 @@
     if (m_file.IsOpen()) m_file.Close();
     ASSERT_EQ(m_file.Open(m_path, CFile::kModeRead), 1);
   }
-  // What loading a text throws; nothing when it does not.
-  std::optional<Cause> LoadText(CString& text, std::size_t buffer_bytes = 4096) {
-    return Thrown([&] { CArchive(m_file, CArchive::Mode::kLoad, buffer_bytes) >> text; });
+  // What loading a text or an integer throws; nothing when it does not.
+  template <typename T>
+  std::optional<Cause> Load(T& value, std::size_t buffer_bytes = 4096) {
+    return Thrown([&] { CArchive(m_file, CArchive::Mode::kLoad, buffer_bytes) >> value; });
   }
 
   CFile m_file;
@@ -269,12 +270,12 @@
       OpenForLoading("??" + prefix + text);
       m_file.Seek(2);
       CString loaded = "before";
-      EXPECT_EQ(LoadText(loaded, buffer_bytes), std::nullopt);
+      EXPECT_EQ(Load(loaded, buffer_bytes), std::nullopt);
       EXPECT_TRUE(loaded == text) << length;
       for (const std::size_t bytes :
            {prefix.size() - 1, prefix.size(), prefix.size() + length - 1}) {
         OpenForLoading((prefix + text).substr(0, bytes));
-        EXPECT_EQ(LoadText(loaded, buffer_bytes), Cause::kGeneric) << bytes;
+        EXPECT_EQ(Load(loaded, buffer_bytes), Cause::kGeneric) << bytes;
         EXPECT_TRUE(loaded == text) << "as before";
       }
       m_file.Close();
@@ -289,7 +290,7 @@
     // The 70000 bytes behind each prefix are there to be read; the length alone is refused.
     OpenForLoading(length + std::string(70000, 'x'));
     disk.FailCall(FaultyFileSystem::kRead, 2);  // not even tried
-    EXPECT_EQ(LoadText(text), Cause::kGeneric);
+    EXPECT_EQ(Load(text), Cause::kGeneric);
   }
   m_file.Close();
 }
@@ -325,4 +326,45 @@
   m_file.Close();
 }
 
+TEST_F(ArchiveTest, KeepsIntegersInTheirWidthWithTheLowestByteFirst) {
+  const std::string bytes = Hex("0201 06050403 feff fdffffff");
+  // In 4 bytes of buffer the DWORD does not fit behind the WORD; 4096 hold everything.
+  for (const std::size_t buffer_bytes : {4U, 4096U}) {
+    OpenForStoring();
+    CArchive storing(m_file, CArchive::Mode::kStore, buffer_bytes);
+    storing << WORD{0x0102} << DWORD{0x03040506} << std::int16_t{-2} << LONG{-3};
+    storing.Close();
+    EXPECT_EQ(ReadWholeFile(m_path), bytes) << buffer_bytes;
+
+    OpenForLoading(bytes);
+    CArchive loading(m_file, CArchive::Mode::kLoad, buffer_bytes);
+    WORD word = 0;
+    DWORD dword = 0;
+    std::int16_t signed_word = 0;
+    LONG signed_dword = 0;
+    loading >> word >> dword >> signed_word >> signed_dword;
+    EXPECT_EQ(word, 0x0102);
+    EXPECT_EQ(dword, 0x03040506U);
+    EXPECT_EQ(signed_word, -2);
+    EXPECT_EQ(signed_dword, -3);
+    m_file.Close();
+  }
+}
+
+TEST_F(ArchiveTest, LoadsNoIntegerThatIsCut) {
+  // Tries every length that is too short for the type, the empty file included.
+  const auto expect_refused = [&](auto value) {
+    const auto before = value;
+    for (std::size_t bytes = 0; bytes < sizeof(value); ++bytes) {
+      OpenForLoading(std::string(bytes, 'x'));
+      EXPECT_EQ(Load(value), Cause::kGeneric) << bytes << " of " << sizeof(value);
+      EXPECT_EQ(value, before) << "as before";
+    }
+  };
+  expect_refused(WORD{7});
+  expect_refused(std::int16_t{-7});
+  expect_refused(DWORD{7});
+  expect_refused(LONG{-7});
+}
+
 }  // namespace
